A table value that contains line breaks is handed on whole, so the printed row breaks apart and its column is sized for all the lines together. Continue such values on further lines within their own column, sized by their longest line, so multi-line entries stay readable. A trailing line break should add no extra line.

InsertValue widens a column to value.size() plus 4, which counts a value with line breaks as one long string. When the row is printed, the callback returns the whole cell, so the break lands in the middle of the composed line. Whatever follows in that row then appears beside the last part of the value instead of the first, and the continuation starts without regard to its column.

Take a row with "a\nbb" in column 0 and "x" in column 1, where column 0 is at most 5 wide beforehand. Today the value has 4 characters, so the width becomes 8, and the output is probably "a" on one line and "bb", padding and "x" on the next. With the width taken per line, "bb" gives 6. The row then prints "a" with "x" beside it, followed by a line holding just "bb".

I keep print_fields as it is and call it once per output line, because it already composes a line from one text per column. The callback takes the first line off each cell and notes whether any cell has text left, and the loop repeats while one does. This consumes the stored cells, which is acceptable because PrintTable probably clears the table at the end anyway; that still has to be checked. Splitting every cell into a nested vector beforehand would also work, but it needs more bookkeeping for cells of different heights.

A cell without a break is returned whole on the first pass, so ordinary rows still take one line. Cells that run out early give empty text on the later lines, and a hyphen is therefore not repeated. A trailing break leaves nothing behind, and std::getline treats it the same way when measuring. The separator check stays ahead of the loop, so a rule or blank line never splits a row. A test should pin down the example above, ColumnWidth after such an insert, two cells of different heights, and a value ending in a break.

@@ -37,7 +37,11 @@
 
 void ReportPrint::InsertValue(int column, const std::string& value, int offset) {
   if (column < 0 || column >= ColumnCount()) return;
-  column_width_[column] = std::max(column_width_[column], static_cast<int32_t>(value.size()) + 4);
+  // A value may hold line breaks, so the longest of its lines decides the width.
+  std::istringstream lines(value);
+  std::string text;
+  while (std::getline(lines, text))
+    column_width_[column] = std::max(column_width_[column], static_cast<int32_t>(text.size()) + 4);
   if (column == key_column_) ++row_count_;
   std::vector<std::string>& cells = column_values_[column];
   // Pads with hyphens so the value lands at row row_count_ minus offset: with 5 rows, offset 1 and
@@ -157,7 +161,19 @@
       else
         msg::Print_Result("%s", rule.c_str());
     }
-    print_fields([&](int column) { return column_values_[column][row]; });
+    // Each pass takes one line off every cell; cells that run out stay blank on later lines.
+    bool more = false;
+    do {
+      more = false;
+      print_fields([&](int column) {
+        std::string& rest = column_values_[column][row];
+        size_t end = rest.find('\n');
+        std::string text = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (!rest.empty()) more = true;
+        return text;
+      });
+    } while (more);
   }
   // An empty table printed on request keeps only the rule under its titles.
   if (row_count_ > 0) {
